The brightness of the gallery's lit surfaces is fixed: they take one mid-grey material, so pictures can look dull on a dim display or in a bright room, and nobody can adjust that without rebuilding. Let people set it with the environment variable GALLERY_BRIGHTNESS, a whole percentage where 100 is today's look. Values below 25 count as 25 and values above 200 as 200. When the variable is unset or not a whole number, the scene must look as it does now. It is enough to read it once per run, at the first frame.

The scene's colours hang on one constant. The comment above sceneMaterial says that lighting is on and colour tracking is off, so this material, modulated by the textures, colours every lit surface. Its components are all 0.5, and setLightAndMaterial passes the array to glMaterialfv unchanged. The white set by glColor3f just before does not help, because with colour tracking off it does not reach lit surfaces. A person who finds the room too dark therefore has nothing to adjust.

The material is the right thing to scale. In fixed-function lighting, the ambient and diffuse terms are both multiplied by the material, and the call sets GL_AMBIENT_AND_DIFFUSE together. One factor on the red, green and blue components therefore scales both terms evenly, until a channel saturates. Changing lightPosition would alter which walls are bright rather than how bright they are. Raising the colours of GL_LIGHT1 would leave out any global ambient light, and those colours are probably set up elsewhere, so I would be splitting one setting over two files.

An environment variable suits a change that stays within this file. A key or a menu entry would need state shared through gallery_state.h and handling in the input code, and drawScene takes no arguments that could carry a value. The main loop, the benchmarks and the tests all call drawScene() as it stands, and that signature should not move. std::getenv and std::strtol need only one more standard header. Because the variable is now part of how the program is used, I also mention it in the comment at the top of the file.

A percentage reads naturally if 100 means the present look. The upper bound follows from the constant: at 200 percent, 0.5 becomes 1.0, which is full reflectance, and anything above that would mostly burn out light pictures. The lower bound is a judgement. At 25 percent the components are 0.125, which is dark but should still leave the room recognisable, whereas 0 would give a black scene that looks like a fault. A number outside the range is clamped rather than ignored, since the direction the person wanted is clear.

With GALLERY_BRIGHTNESS set to 150, the present code ignores it and sends 0.5, 0.5, 0.5, 0.5. The new code computes a scale of 1.5 and sends 0.75, 0.75, 0.75, 0.5. With the variable unset, the scale is 100 divided by 100, exactly 1.0 in floating point, so the components remain exactly 0.5 and the default picture does not shift by even a rounding step. I leave the fourth component alone because it is alpha, not brightness, and a blended draw that uses this material should not change its opacity.

Parsing has a few edges. An empty value leaves strtol's end pointer at the start of the text, and a value such as 150% leaves a character unread; both fall back to 100 instead of being half understood. A negative number parses and is clamped to 25. A number too large for long comes back as LONG_MAX, which the upper bound brings down to 200, so errno needs no inspection.

The value goes into a function-local static, so the environment is read and parsed on the first call only. Reading it for each frame would be cheap, but it would suggest that a change during the run is expected, and an environment is normally fixed when a process starts. The cost falls on testing: one process can exercise only one value, so a test has to set the variable before its first drawScene().

A test should pin down the default first: without the variable, glGetMaterialfv for GL_FRONT still returns 0.5 in all four diffuse components. Separate processes can then cover 200, 10, 900 and a malformed value. One thing still has to be checked: room_contents.h says that buildRoomContents expects the front material to be set, so it probably takes over this material, but if a compiled list sets a material of its own, that part would not follow the setting. The caption and the help text may follow it too if they are drawn lit.

@@ -1,7 +1,10 @@
 // scene_frame.cpp -- one frame of the gallery, making the room ready first when it is not.
+// The environment variable GALLERY_BRIGHTNESS (25 to 200, in percent) makes the lit surfaces
+// darker or brighter; 100 is the normal look.
 #include "render/scene_frame.h"
 
 #include <GL/gl.h>
+#include <cstdlib>
 
 #include "gallery/gallery_state.h"
 #include "platform/cursor.h"
@@ -20,8 +23,32 @@
 const GLfloat lightPosition[4] = {1.0f, 1.0f, 0.0f, 0.0f};
 
 // Lighting is on and colour tracking off, so this material, modulated by the textures,
-// colours every lit surface.
+// colours every lit surface. These are its components at a brightness of 100 percent.
 const GLfloat sceneMaterial[4] = {0.5f, 0.5f, 0.5f, 0.5f};
+
+// The brightness a person may ask for, in percent of sceneMaterial. The upper end takes the
+// material to 1, full reflectance; the lower end keeps the room recognisable.
+const char *const brightnessVariable = "GALLERY_BRIGHTNESS";
+constexpr long defaultBrightness = 100;
+constexpr long minBrightness = 25;
+constexpr long maxBrightness = 200;
+
+// The percentage asked for, clamped to the range above. Text that is not a whole number counts
+// as not set.
+long requestedBrightness() {
+    const char *text = std::getenv(brightnessVariable);
+    if (text == nullptr)
+        return defaultBrightness;
+    char *end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return defaultBrightness;
+    if (percent < minBrightness)
+        return minBrightness;
+    if (percent > maxBrightness)
+        return maxBrightness;
+    return percent;
+}
 
 // The camera is stored as the world transform; the eye stands at -view.
 void applyCamera() {
@@ -33,7 +60,13 @@
 void setLightAndMaterial() {
     glLightfv(GL_LIGHT1, GL_POSITION, lightPosition);
     glColor3f(1.0f, 1.0f, 1.0f);
-    glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, sceneMaterial);
+    // Read once, at the first frame. At 100 percent the scale is exactly 1.
+    static const GLfloat scale = static_cast<GLfloat>(requestedBrightness()) /
+                                 static_cast<GLfloat>(defaultBrightness);
+    // Alpha is opacity, not brightness, and stays as it is.
+    const GLfloat material[4] = {sceneMaterial[0] * scale, sceneMaterial[1] * scale,
+                                 sceneMaterial[2] * scale, sceneMaterial[3]};
+    glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, material);
 }
 
 // Loads the room's pictures (drawing and presenting the loading screens) and compiles its
